The filter benchmark reports figures for "Note Comb", but it runs that model through the ordinary filter path, which never touches the comb's delay rings. The number is therefore the cost of a plain low-pass stage under the wrong name, and anyone budgeting voices from it is misled. The Note Comb entry should measure the real stereo note comb, with its pitch and feedback moving as they would in a voice. The comb has no oversampling, so a single result without an "/x" suffix is enough. The other filter models must keep their names and measurements.

The registration loop walks every index below `brevalon::filterModelCount` and registers `filterModel` for each one at oversampling 1, 2 and 4. It takes the name from the table and looks at no other column. That is right for a model that `FilterModelState` implements completely, but the table also holds a row that it does not.

That row is index 41, "Note Comb". Its `kind` is 1, which the table documents as a note comb for the voice only. The comb lives in a separate struct, `NoteComb`, with two rings of 2048 floats, a damping state per channel and a smoothed feedback. `FilterModelState` owns no such ring. It has a small 256-sample pre-cascade comb, but the Note Comb row leaves `combRatio` at zero, so that one is probably idle as well.

What the benchmark times for index 41 is therefore the rest of the row: one low-pass stage, with no drive and no resonator. The work that makes the note comb expensive, presumably the ring reads, the damping and the detuned spread between the channels, does not appear in the figure. The result is plausible and carries the right name, so nobody would question it, and that makes it worse than a missing entry.

The three entries for this model are also misleading as a set. Today the program lists `FilterModel/41-Note Comb/x1`, `/x2` and `/x4`, which suggests that the comb has an oversampled form. `NoteComb::process` takes the two samples, a damping amount, a width and a model-changed flag, and it has no oversampling argument. One measurement is all there is to make, so I register it once as `FilterModel/41-Note Comb`. The `FilterModel/41` prefix stays, so a name filter on it still finds the model.

I considered simply skipping index 41. That would remove the wrong number, but the comb would have no number at all, although it can be built from its public members alone. I also considered a branch inside `filterModel`. That function is built around `FilterModelState`, its set-up result and an oversampling factor, and the comb uses none of them, so a function of its own is easier to read and keeps an extra test out of the other models' timed loop.

The loop picks the processor by `row.kind` rather than by the literal index 41. The kind column is what the table itself uses to mark this model, so the choice survives a reordering of the rows. I name the value `noteCombKind` next to the other constants, because a bare 1 in the condition would say nothing. The vowel bank, kind 2, stays on the ordinary path, since `FilterModelState` has its own `FormantFilter` member for it.

The comb needs some preparation that the filter state does not. Its `block` pointer is null by default, and then the comb passes its input through, which would be another cheap and wrong measurement. I give it a local array of `NoteComb::blockFloats` floats, that is 4096 floats or 16 KB, which fits on the stack. I align it to 64 bytes, because the voice probably borrows its block from an aligned pool and the benchmark should not be slower or less safe than that. The sample rate has to be set too, since its default is zero.

The controls should move, because a comb at rest could take shortcuts. `baseHz` starts at 55 Hz and rises by one percent at each set-up until it passes 880 Hz, then returns to 55 Hz. At 48 kHz one period is about 873 samples at the bottom and about 54 at the top, so the range stays inside a 2048-sample ring even with the channel spread of up to 20 cents. The first set-up gives 55.55 Hz, and a full sweep takes about 280 set-ups, so the 1280 set-ups of a 40-iteration run cover it more than four times.

The feedback target alternates between 0.9 and 0.5. The smoothing step follows the documented 5 ms, which is 240 samples at this rate, so the smoothed value settles near 0.7 and keeps chasing the target instead of arriving at it. Both targets are well below 1, so the ring should not build up without bound when it is fed with noise. I pass false for the model-changed flag and call `clear` once before the timed loop; otherwise the measurement would include zeroing the rings.

The set-up rate needs to be the same as for the other models if the figures are to be compared. The filter loop uses a literal 16 in `if (n % 16 == 0)`. I turn it into `setUpInterval` and use it in both places, with the same value, so the filter models are configured exactly as often as now. The comb reports the same `per_sample` counter from `blockSize`, which again means seconds per stereo pair.

For the other models nothing changes in the output. Index 0 is `FilterModel/0-LP/x1` under the present lines, and it is the same string when the name is built from a prefix plus `/x1`. The iteration count and the unit are unchanged as well. The only difference a user of the results sees is at index 41, where three entries become one, so a stored baseline for those three names no longer has a counterpart. That is intended, because the old values measured something else.

The opening comment says that every filter model runs at 1x, 2x and 4x, which stops being true, so it has to mention the comb separately. A timing is not something to assert in a test. What is worth checking is the list of registered names: one entry for index 41 without a suffix, and three for a neighbour such as index 40. A quick look should also confirm that the comb's outputs differ from its inputs once a period has passed, which shows that the ring is really in use.

@@ -1,6 +1,8 @@
-// Cost of the shared DSP kernels per sample: every filter model at 1x, 2x and
+// Cost of the shared DSP kernels per sample: the filter models at 1x, 2x and
 // 4x oversampling (stereo, set up every 16 samples the way the post filter
-// does), and every noise type (one channel). The "per_sample" counter is the
+// does), the voice-only note comb through its own processor (stereo, once, as
+// it has no oversampling), and every noise type (one channel). The
+// "per_sample" counter is the
 // time per sample (per stereo sample pair for the filters); 2.08e-5 s is one
 // sample period at 48 kHz, so 1e-7 s per sample is about 0.5 % of one core per
 // filter. "shaperRun" times the 4x saturator runs alone (one 128-sample run
@@ -24,6 +26,10 @@
 constexpr int blockSize = 512;
 constexpr int iterations = 40;
 constexpr double sampleRate = 48000.0;
+constexpr int setUpInterval = 16; // samples between two set-ups of a filter
+
+// FilterModel::kind of the note comb, which FilterModelState does not run.
+constexpr int noteCombKind = 1;
 
 void filterModel (benchmark::State& state, int model, int oversampling)
 {
@@ -36,7 +42,7 @@
         brevalon::FilterModelSetup setup;
         for (int n = 0; n < blockSize; ++n)
         {
-            if (n % 16 == 0)
+            if (n % setUpInterval == 0)
             {
                 cutoff = cutoff > 0.9f ? 0.3f : cutoff + 0.002f;
                 setup = filter.configure (model, 2, cutoff, 0.7f, 0.5f, 0.7f, sampleRate);
@@ -47,6 +53,45 @@
                                                     setup.drive, 0.7f, sampleRate, oversampling);
             const auto right = filter.processSample (setup.model, setup.stages, 1, noise.next(), setup.cutoffHz,
                                                      setup.drive, 0.7f, sampleRate, oversampling);
+            benchmark::DoNotOptimize (left);
+            benchmark::DoNotOptimize (right);
+        }
+    }
+
+    state.counters["per_sample"] =
+        benchmark::Counter (static_cast<double> (blockSize), benchmark::Counter::kIsIterationInvariantRate
+                                                                 | benchmark::Counter::kInvert);
+}
+
+// The note comb on rings of its own. Every set-up moves the pitch (55 Hz to
+// about 880 Hz, so that short and long delays both count) and the feedback
+// target, which keeps the feedback smoothing at work.
+void noteCombModel (benchmark::State& state)
+{
+    alignas (64) std::array<float, brevalon::NoteComb::blockFloats> rings {};
+    brevalon::NoteComb comb;
+    comb.block = rings.data();
+    comb.sampleRate = sampleRate;
+    comb.smoothingStep = static_cast<float> (1.0 - std::exp (-1.0 / (0.005 * sampleRate)));
+    comb.clear();
+
+    brevalon::test::TestNoise noise { 1u };
+    float baseHz = 55.0f;
+
+    for (auto _ : state)
+    {
+        for (int n = 0; n < blockSize; ++n)
+        {
+            if (n % setUpInterval == 0)
+            {
+                baseHz = baseHz > 880.0f ? 55.0f : baseHz * 1.01f;
+                comb.baseHz = baseHz;
+                comb.feedbackTarget = comb.feedbackTarget > 0.7f ? 0.5f : 0.9f;
+            }
+
+            auto left = noise.next();
+            auto right = noise.next();
+            comb.process (left, right, 0.3f, 0.7f, false);
             benchmark::DoNotOptimize (left);
             benchmark::DoNotOptimize (right);
         }
@@ -131,15 +176,26 @@
 
 const bool registered = [] {
     for (int model = 0; model < brevalon::filterModelCount; ++model)
+    {
+        const auto& row = brevalon::filterModels[static_cast<std::size_t> (model)];
+        const auto prefix = std::string ("FilterModel/") + std::to_string (model) + "-" + row.name;
+
+        if (row.kind == noteCombKind)
+        {
+            benchmark::RegisterBenchmark (prefix.c_str(), noteCombModel)
+                ->Iterations (iterations)
+                ->Unit (benchmark::kMicrosecond);
+            continue;
+        }
+
         for (int oversampling : { 1, 2, 4 })
         {
-            const auto name = std::string ("FilterModel/") + std::to_string (model) + "-"
-                              + brevalon::filterModels[static_cast<std::size_t> (model)].name + "/x"
-                              + std::to_string (oversampling);
+            const auto name = prefix + "/x" + std::to_string (oversampling);
             benchmark::RegisterBenchmark (name.c_str(), filterModel, model, oversampling)
                 ->Iterations (iterations)
                 ->Unit (benchmark::kMicrosecond);
         }
+    }
 
     for (int type = 0; type < brevalon::noiseTypeCount; ++type)
         benchmark::RegisterBenchmark (("NoiseType/" + std::to_string (type)).c_str(), noiseType, type)
